`InsightListModel::takeReport` mixes the steps of taking a report with the details of how notable insights are counted and how the "Not scanned yet" placeholder is worded. The order of its updates is therefore hard to follow. Make the function read as a short sequence of updates, without changing the rows, totals, placeholder texts or signals that views receive.

`takeReport` does three things in order: it shows the rows through `showFirst`, updates `m_totals`, and sets the empty text. The second and third steps are buried in detail. The count sits in a lambda inside the function, its result is cast to `int` a statement later, and the totals are compared, assigned and announced in a separate block. The last step is a conditional expression whose second branch spreads an `EmptyText` with two translated sentences and a symbol name over several lines. None of this is wrong, but a reader has to get through all of it to see the sequence.

I want the two details to have names of their own. Neither needs any state of the model: the count depends only on a vector of insights, and the placeholder is constant apart from translation. Free functions in the anonymous namespace, next to `actionTitle`, suit them better than private members, which would also need declarations in the header. `notableIn` returns an `int`, so the cast moves to where the count is made. `notScannedText` takes no argument, so the choice between it and a cleared `EmptyText` stays visible in `takeReport`. For the totals, `std::exchange` stores the new value and returns the earlier one, so a single condition decides whether to emit `totalsChanged`.

Translation needs some care. Inside the member function, a plain `tr` uses the context of `InsightListModel`. A free function has no such context, so I have to write `InsightListModel::tr`, which is static and public through `Q_OBJECT`. The context and both source strings stay the same, so existing translations still match.

Take a report with three insights of severity tip, notice and warning. The present lines count 2 notable insights and build totals of 3 and 2; the new lines do the same, and `totalsChanged` is emitted if the earlier totals differed. If the next report gives 3 and 2 again, neither version emits the signal. The new one does write an equal value into `m_totals`, which nobody can observe. Without a report the list is empty and the totals are 0 and 0, equal to the defaults in `Totals`, so a fresh model emits nothing for them. Its empty text is "Not scanned yet" with the same symbol and message in both versions.

I also keep the order of the steps. The rows are shown before the totals change, and the empty text comes last, with `m_model->report()` read again at that point. I could reuse one earlier read, but `showFirst` and `totalsChanged` may run slots, and a slot that brought another report would then meet a placeholder chosen from the old one. Since behaviour is meant to stay as it is, the existing tests probably need no change. The things worth pinning down are that tips count in the total but not among the notable insights, that equal totals emit no signal, and that the placeholder disappears once a report arrives.

@@ -11,6 +11,19 @@
 namespace tidewright {
 
 namespace {
+
+/// How many of the insights are more than tips.
+int notableIn(const std::vector<Insight>& insights) {
+    return static_cast<int>(std::ranges::count_if(insights, [](const Insight& insight) {
+        return insight.severity != Insight::Severity::tip;
+    }));
+}
+
+/// What stands in place of the rows until there is a report.
+EmptyText notScannedText() {
+    return {InsightListModel::tr("Not scanned yet"), QStringLiteral("sparkle.magnifyingglass"),
+            InsightListModel::tr("Scan your Mac to see what needs attention.")};
+}
 
 QString actionTitle(const Insight& insight) {
     // Insights whose action is None show no action title, even if one is given.
@@ -78,19 +91,11 @@
     // shown.
     const Records insights = recordsOf(m_model->report(), &ScanReport::insights);
     showFirst(insights);
-    const auto notable = std::ranges::count_if(*insights, [](const Insight& insight) {
-        return insight.severity != Insight::Severity::tip;
-    });
-    const Totals totals{static_cast<int>(insights->size()), static_cast<int>(notable)};
-    if (m_totals != totals) {
-        m_totals = totals;
+    const Totals totals{static_cast<int>(insights->size()), notableIn(*insights)};
+    if (std::exchange(m_totals, totals) != totals)
         Q_EMIT totalsChanged();
-    }
     // Without a report, a placeholder asks for a scan; with one, the empty text is cleared.
-    setEmpty(m_model->report()
-                 ? EmptyText()
-                 : EmptyText{tr("Not scanned yet"), QStringLiteral("sparkle.magnifyingglass"),
-                             tr("Scan your Mac to see what needs attention.")});
+    setEmpty(m_model->report() ? EmptyText() : notScannedText());
 }
 
 void InsightListModel::showFirst(const Records& insights) {
